An outline that is not convex comes back from DecomposePolygon as bare triangles, even though a piece may have up to 8 points. A simple L with six corners already gives four pieces where two would do, and each additional piece is another shape to simulate, with inner edges that bodies can catch on. Neighbouring triangles should be combined into larger convex pieces wherever the two together stay convex and within the point limit. The pieces must still be counter-clockwise and cover the same area. Convex outlines must give the same pieces as today.

The ear clipping stage stores each ear as `{a, b, c}` directly in `out`, appends the final three-point ring, and returns `out`. Nothing looks at the triangles again. A concave outline with n cleaned points therefore gives up to n - 2 pieces of three points each, although `kMaxConvexPoints` allows a piece of 8. The convex path already uses that allowance, since `SplitConvex` keeps an outline whole up to that size.

The number of pieces matters to the caller. `PolygonCollider2D.cpp` iterates over the result of `DecomposePolygon`, and it probably creates one Box2D shape per piece. Each cut that is not needed then costs a shape, and it also leaves an inner edge on which a sliding body can catch, which is a well-known nuisance in Box2D when shapes sit side by side.

A concrete case is the L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code returns four triangles for it: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). The first two form a convex quad, and so do the last two, so two pieces would cover the same area.

I want to keep ear clipping as it is and add a pass that joins its triangles across shared edges. The alternative is to replace it with a method that cuts directly into convex parts, for example from each reflex corner. That would discard code that already decides when an outline cannot be handled, and it would have to find its own valid diagonals. Joining afterwards only removes cuts that ear clipping has already made, so it cannot introduce a new kind of cut.

Finding a shared edge is simple because pieces are normally counter-clockwise: if one piece runs from u to v, its neighbour runs from v to u. The comparison has to be exact. The equality of `Vector2` is tolerant to a distance of 0.00001, so it could match two different corners that merely lie close together. The triangles hold copies of the ring's points, so a truly shared corner has identical coordinates, and comparing x and y with plain `==` is correct here.

The joined outline is all of the first piece, starting at the end of the shared edge and going round to its start, followed by the points of the second piece that are not on the edge. Two triangles thus give four points. In the L, the first two triangles give (0,0), (2,0), (2,1), (1,1). The cross product is 1 at (2,1) and 2 at (0,0), the two ends of the shared edge, so both corners turn left and the quad is accepted.

The third triangle then meets this quad along the edge between (0,0) and (1,1). At (1,1) the joined outline would go from (2,1) through (1,1) to (0,2), where the cross product is -1. That is the reflex corner of the L, so this join is refused. The third and fourth triangles share the edge between (1,1) and (0,2), and their union is convex at every corner. The result is two quads, each with an area of 1.5, which together make the 3 units of the L.

In principle only the two ends of the shared edge need a convexity test, but I prefer to run `IsConvex` on the whole joined outline. The last ring is accepted through `std::abs(SignedArea2(ring))`, so an outline that crosses itself can leave a clockwise triangle there. Joined to a neighbour, such a triangle could pass at both ends of the edge and still leave a right turn at its third corner. `IsConvex` sees that corner and refuses the join, and with at most a handful of points per piece the extra work is negligible.

Straight corners need a decision of their own. `IsConvex` rejects only a negative cross product, so a joined outline can carry a point in the middle of a straight side. Take the triangles (0,0), (1,0), (0,2) and (1,0), (2,0), (0,2). They share the edge between (1,0) and (0,2), and joined they have a cross product of 0 at (1,0). That point adds nothing to the shape and would use up part of the limit, so I drop it, which leaves the triangle (0,0), (2,0), (0,2).

Dropping the point at once, rather than in a final sweep, does not cost a later join. If a corner is already straight in a piece, any other piece with an edge ending there would push the angle past 180 degrees, so that join would be refused anyway. It also keeps the pieces strictly convex, up to the `kStraightCross` tolerance, so two of them do not share two consecutive edges along one line. The limit is then checked on the points that really remain. Very thin slivers could in theory lose both ends of the edge, so a result with fewer than 3 points counts as a failed join and both pieces stay as they were.

The pass itself can be greedy. It takes a piece, tries every later piece against it, and after a successful join starts over with the pieces behind it, because the grown piece has new edges that an earlier candidate may share. This does not promise the smallest possible number of pieces, and I do not think that goal is worth a search. Each join removes a piece from the list, so the loop terminates, and a pair costs at most 64 edge comparisons while the pieces hold no more than 8 points.

The failure case needs no new handling. When no ear is left, the function returns an empty result before the final ring is considered, so the joining pass never sees a partial set of triangles. Convex outlines do not reach the pass either, because they are handed to `SplitConvex`, so their pieces and their order do not change. For concave outlines the pieces do change in number, order and first point, which is the visible effect of this work. The signature and the type of the result stay the same. The comment at the top also has to mention the joining, since it would otherwise describe triangles as the end product.

A test should pin down the properties that a caller relies on: every piece has between 3 and 8 points, turns left at each corner, and the areas add up to that of the outline. The L above should give exactly two pieces of area 1.5. An outline on a grid, such as a T or a plus, is a good second case, because straight joints are likely there, and the test can check that no piece keeps a straight corner. A concave outline with a long rounded side would exercise the limit of 8.

The remaining risk is floating-point rounding. A joint that is straight on paper may come out very slightly negative when the coordinates are not exactly representable, and `IsConvex` then refuses the join. I accept that, because the outcome is one cut more than necessary and still a correct cover. Loosening the test would allow faintly reflex pieces, which is worse for a convex shape in Box2D.

@@ -2,7 +2,8 @@
  * Cuts a polygon outline into convex, counter-clockwise pieces small enough for Box2D. The outline
  * is first cleaned of repeated and straight points, rejected if it has no area, and turned
  * counter-clockwise, which the later sign tests rely on. A convex outline is kept whole or fanned
- * out; others are cut into triangles by ear clipping.
+ * out; others are cut into triangles by ear clipping, and neighbouring triangles are then joined
+ * again as long as the pieces stay convex and within the point limit.
  */
 #include "platform/physics2d/PolygonDecomposition.h"
 
@@ -23,6 +24,12 @@
 // to a.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Exact, unlike the tolerant equality of Vector2, which could match two corners that are merely
+// close. Pieces cut from one outline hold copies of its points, so shared corners are identical.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // Shoelace sum, twice the area and positive for counter-clockwise order: a unit square gives 2 or
@@ -64,6 +71,7 @@
     return p;
 }
 
+// Straight corners pass; only a right turn makes the outline fail.
 bool IsConvex(const std::vector<Vector2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
         if (Cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) < 0.0f)
@@ -76,6 +84,67 @@
     // Needs a counter-clockwise triangle. Points on its border count as inside, so such a point
     // blocks the ear.
     return Cross(a, b, q) >= 0.0f && Cross(b, c, q) >= 0.0f && Cross(c, a, q) >= 0.0f;
+}
+
+// Joins a and b across the edge that starts at a[i] and, running the other way, at b[j]. Returns
+// false if the result is not convex or has too many points; joined is then of no use.
+bool JoinAtEdge(const std::vector<Vector2>& a, size_t i, const std::vector<Vector2>& b, size_t j,
+                std::vector<Vector2>& joined) {
+    joined.clear();
+    // All of a, from the end of the edge round to its start, then the points of b off the edge.
+    for (size_t k = 1; k <= a.size(); ++k)
+        joined.push_back(a[(i + k) % a.size()]);
+    for (size_t k = 2; k < b.size(); ++k)
+        joined.push_back(b[(j + k) % b.size()]);
+    // The whole outline is tested, not just the ends of the edge: an outline that crosses itself
+    // can leave a clockwise triangle, which shows only at its third corner.
+    if (!IsConvex(joined))
+        return false;
+    // An end of the edge that has become straight is dropped. No later join needs it, since any
+    // further piece touching it would make the corner reflex.
+    const size_t start = a.size() - 1;
+    const bool dropStart =
+        Cross(joined[start - 1], joined[start], joined[start + 1]) <= kStraightCross;
+    const bool dropEnd = Cross(joined.back(), joined[0], joined[1]) <= kStraightCross;
+    // The later index goes first, so that it is still valid when it is used.
+    if (dropStart)
+        joined.erase(joined.begin() + static_cast<long>(start));
+    if (dropEnd)
+        joined.erase(joined.begin());
+    return joined.size() >= 3 && static_cast<int>(joined.size()) <= kMaxConvexPoints;
+}
+
+// Looks for an edge that a and b share and joins them there. Both are counter-clockwise, so the
+// shared edge has opposite directions in the two.
+bool JoinPieces(const std::vector<Vector2>& a, const std::vector<Vector2>& b,
+                std::vector<Vector2>& joined) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (SamePoint(a[i], b[(j + 1) % b.size()]) && SamePoint(a[(i + 1) % a.size()], b[j]))
+                return JoinAtEdge(a, i, b, j, joined);
+        }
+    }
+    return false;
+}
+
+// Grows each piece by the later ones that fit. This is greedy, so it does not always reach the
+// smallest possible number of pieces.
+std::vector<std::vector<Vector2>> MergePieces(std::vector<std::vector<Vector2>> pieces) {
+    std::vector<Vector2> joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t k = i + 1;
+        while (k < pieces.size()) {
+            if (!JoinPieces(pieces[i], pieces[k], joined)) {
+                ++k;
+                continue;
+            }
+            pieces[i] = joined;
+            pieces.erase(pieces.begin() + static_cast<long>(k));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            k = i + 1;
+        }
+    }
+    return pieces;
 }
 
 // A convex polygon with too many points becomes a fan of pieces around its first point.
@@ -113,6 +182,7 @@
         return out;
     }
     // Ear clipping: cut off convex corners whose triangle holds no other point.
+    std::vector<std::vector<Vector2>> triangles;
     std::vector<Vector2> ring = p;
     while (ring.size() > 3) {
         bool cut = false;
@@ -134,7 +204,7 @@
             if (!empty)
                 continue;
             // Copied out before the erase, because a, b and c refer to elements of ring.
-            out.push_back({a, b, c});
+            triangles.push_back({a, b, c});
             ring.erase(ring.begin() + static_cast<long>(i));
             cut = true;
             break;
@@ -145,8 +215,9 @@
             return {};
     }
     if (std::abs(SignedArea2(ring)) > kStraightCross)
-        out.push_back(ring);
-    return out;
+        triangles.push_back(ring);
+    // Triangles alone would give the caller far more shapes than the outline needs.
+    return MergePieces(std::move(triangles));
 }
 
 }  // namespace gpr::detail
